When a setting cannot be written, for example because the config folder is blocked, SaveSetting returns false, but this code does not itself keep the value. The user's choice can then fall back to the default on the next read. A value that could not be saved should read back for the rest of the run, even if its file never existed. It should also reach the file with the next save for the same application that succeeds. An empty text that never reached a file with an unreadable line must no longer be reported as saved.

SaveSetting creates a QSettings object in an inner scope, calls setValue and sync, reads the status and lets the object go. When the write fails, the function returns false and nothing in it holds on to the text. GetSetting creates another QSettings object for the same file and returns whatever that object answers, or defaultValue when the answer is not valid.

The header promises more than this. It says that a value which did not reach the file still reads back for the rest of the run, because the store keeps it in memory. In the present code that promise rests entirely on QSettings remembering an unwritten value after the object is destroyed. As far as I know, Qt does keep recently used files in an internal cache. That cache is an implementation detail with a limited size, and it probably drops a file that was never read or written successfully. That is exactly the case of a first run with a blocked config folder.

Take a config folder that cannot be created, because a plain file stands where its parent should be. SaveSetting("OnlineSurvey", "MostRecentProcess", "Rank", "3") calls mkpath without effect, sync fails, and the function returns false. GetSetting for the same key then finds no file and probably returns the default, which is an empty text if the caller gave none. With the new code, the save still returns false, but GetSetting returns "3", because the text waits in a map that this code owns.

The map has two levels. The outer key is the file path that FileFor produces, and the inner map, Values, goes from the name that KeyFor produces to the text. Keying by file rather than by application matters because SetConfigFolder can change the folder during a run, as the tests do. A value that failed in a blocked folder must not turn up once another folder is set, and with the path as key it does not. The path is compared as text, so the same folder spelled in two ways counts as two places, which seems acceptable to me.

SaveSetting now records the new text in the waiting values first and then tries to write everything that waits for that file. When nothing failed earlier, the set holds just the one value, so the normal path does the same work as before. When the blocked folder becomes usable and the program saves "Score" as "7", the same sync writes "Rank" as "3" too, and the entry for the file is erased. Under the present lines, only "Score" is sure to be written at that point, since only "Score" is passed to setValue.

I considered keeping a QSettings object alive for each file, which would hold unwritten values without a map. I decided against it. Long-lived objects would change when the file is read and synced, and they could try to write again at a moment the program did not choose, for instance during shutdown. A small map of texts leaves the lifetime of each store as it is and makes it clear which values are waiting.

The early return for a value that the file already holds has to stay, because its comment explains that the start stores preferences that rarely change and that each write replaces the whole file. With waiting values, it may only be taken when the store holds all of them, so the test moves into a helper, HoldsAll, that compares each name and text. On that path, the waiting entry is erased as well, since a store without an error that answers every value has nothing left to write. The reference called unsaved is not used after the erase, on this path or at the end of the function.

The last part of SaveSetting deals with a file that contains a line the store cannot read. The status is then FormatError whether or not the write worked, so FileHolds reads a fresh copy of the file. It now takes the whole set of values. Because a write replaces the whole file, the waiting values should reach the disk together or not at all, so one answer for the whole set is also the right answer for the value just saved.

Sharing HoldsAll with FileHolds also closes a small gap. Today FileHolds compares check.value(name).toString() with the text, and for a missing key that expression gives an empty text. If such a file is read-only and a caller saves an empty text under a new key, the comparison is "" against "", and SaveSetting returns true although nothing was written. HoldsAll asks contains first, so the answer becomes false, which is what the header describes.

GetSetting looks at the waiting values before it opens the store. While a value waits, it takes precedence over whatever the file says, including a change made to the file from outside. I think that is right, because the waiting text is the last thing the user chose in this run. As soon as a save for that file succeeds, the entry is gone and reads come from the store again. If no save ever succeeds, the value ends with the process, as the header already says.

A test should block the folder with a plain file, expect false from SaveSetting and expect the text back from GetSetting. It should then remove the obstacle, save a second key, expect true, and find both values in the file on disk. A second test should save the same key twice while the folder is blocked and expect the later text. A third should switch to another folder after a failed save and expect the default there. The empty text case needs a read-only file with an unreadable line, and its setup depends on the platform's file permissions.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <map>
+
 namespace Settings {
 namespace {
 
@@ -14,6 +16,18 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Texts by the name they are stored under.
+using Values = std::map<QString, QString>;
+
+// The values that did not reach their file, by the path of that file. They
+// read back from here for the rest of the run and go out with the next save
+// to the same file.
+std::map<QString, Values>& UnsavedStore()
+{
+    static std::map<QString, Values> unsaved;
+    return unsaved;
 }
 
 QString FileFor(const std::string& application)
@@ -34,9 +48,18 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
-// Whether the file on disk holds the value: read from a fresh copy, since
+// Whether the store has every one of the values, with the same text.
+bool HoldsAll(const QSettings& store, const Values& values)
+{
+    for (const auto& entry : values)
+        if (!store.contains(entry.first) || store.value(entry.first).toString() != entry.second)
+            return false;
+    return true;
+}
+
+// Whether the file on disk holds the values: read from a fresh copy, since
 // the store answers a file it has open from what it was given.
-bool FileHolds(const QString& file, const QString& name, const QString& value)
+bool FileHolds(const QString& file, const Values& values)
 {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
@@ -46,7 +69,7 @@
         return false;
     copy.close();
     const QSettings check(copy.fileName(), QSettings::IniFormat);
-    return check.value(name).toString() == value;
+    return HoldsAll(check, values);
 }
 
 }  // namespace
@@ -66,8 +89,17 @@
 std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
                        const std::string& defaultValue)
 {
-    QSettings store(FileFor(application), QSettings::IniFormat);
-    const QVariant value = store.value(KeyFor(section, key));
+    const QString file = FileFor(application);
+    const QString name = KeyFor(section, key);
+    // A value that is still waiting for its file is newer than the file.
+    const auto unsaved = UnsavedStore().find(file);
+    if (unsaved != UnsavedStore().end()) {
+        const auto waiting = unsaved->second.find(name);
+        if (waiting != unsaved->second.end())
+            return waiting->second.toStdString();
+    }
+    QSettings store(file, QSettings::IniFormat);
+    const QVariant value = store.value(name);
     if (!value.isValid())
         return defaultValue;
     return value.toString().toStdString();
@@ -78,25 +110,31 @@
 {
     QDir().mkpath(QString::fromStdString(ConfigFolder()));
     const QString file = FileFor(application);
-    const QString name = KeyFor(section, key);
-    const QString text = QString::fromStdString(value);
+    // The value waits with those that earlier saves could not write, until
+    // the file has them all.
+    Values& unsaved = UnsavedStore()[file];
+    unsaved[KeyFor(section, key)] = QString::fromStdString(value);
     QSettings::Status status = QSettings::NoError;
     {
         QSettings store(file, QSettings::IniFormat);
-        // The value the file already holds is not written again: the start
+        // Values the file already holds are not written again: the start
         // stores a preference that rarely changes, and a write replaces the
         // whole file.
-        if (store.status() == QSettings::NoError && store.contains(name) && store.value(name).toString() == text)
+        if (store.status() == QSettings::NoError && HoldsAll(store, unsaved)) {
+            UnsavedStore().erase(file);
             return true;
-        store.setValue(name, text);
+        }
+        for (const auto& entry : unsaved)
+            store.setValue(entry.first, entry.second);
         store.sync();
         status = store.status();
     }
-    if (status != QSettings::FormatError)
-        return status == QSettings::NoError;
     // A line the store could not read is reported before the write and hides
     // whether the write itself failed: the file tells.
-    return FileHolds(file, name, text);
+    const bool reached = status == QSettings::FormatError ? FileHolds(file, unsaved) : status == QSettings::NoError;
+    if (reached)
+        UnsavedStore().erase(file);
+    return reached;
 }
 
 }  // namespace Settings
